CSV import only understands commas between columns. In many locales a spreadsheet program saves CSV with semicolons, and others offer tabs, so a contact list that was exported, opened there and saved again cannot be brought back in. Import should also accept files whose columns are separated by semicolons or tabs, going by what the header row uses. It should also accept a first line such as `sep=;` that names one of the three separators. Valid comma files must import as they do today, reported line numbers must still match the file, and export keeps writing commas.

The need comes from what happens to an exported file once it leaves the program. The export writes commas, but a spreadsheet program in a locale with a decimal comma usually saves the same table with semicolons, and some users choose tab-separated text. The field names and values are intact in such a file, and only the character between the columns differs. The reader should be able to cope with that.

Today the comma is fixed in two places. `next_row` separates two values only where `c == ','`, and `looks_like_our_csv` accepts a text only when it starts, after any byte-order mark, with `"title"` in quotes or with the six characters `title,`. Neither place has any notion of another separator, so a fix in only one of them would leave the other refusing the file.

A bare semicolon header shows the first failure. For `title;first_name` the present test compares the first six characters, `title;`, with `title,` and returns false, so the import never treats the text as our CSV. The import chooses the CSV branch by calling `looks_like_our_csv`, so `parse_csv` is not reached for this text at all.

A quoted header fails one step later. `"title";"first_name"` passes the recognition test because its first seven characters are `"title"`. Then `next_row` closes the quoted value and meets a semicolon, which is not a comma, so it does not end the value. It probably falls through to the check for text after a quoted value, which would give the user a message about quoting when the quoting is fine.

I want the separator settled once, before any row is read, and then passed to `next_row` for the header and for every data row. The alternative is to let `next_row` end a value at any of the three characters, but that would break good files. An unquoted `Baker; Ann` in a comma file is one value today and has to remain one, and an unquoted `Baker, Ann` in a semicolon file has to be one value as well.

The header row is the right place to look for the separator. It holds field names, and names like `title` and `first_name` contain none of the three characters, so the first separator outside quotes is the one in use. Counting candidates over several rows would be a guess, because notes and addresses may well contain more commas than there are columns. `header_separator` therefore scans the header row only, skips quoted stretches and stops at the first line break outside quotes.

Simply toggling a flag at each quote is enough for that scan. A doubled quote toggles it twice and leaves it where it was, and a quote that is never closed makes the scan run to the end of the text and fall back to the comma. `next_row` then reports the unclosed value as it does now, so the scan needs no error handling of its own.

Some spreadsheet programs also use a first line such as `sep=;` to declare the separator. Without special treatment that line would be taken for the header row. `take_separator_line` accepts it only when exactly one of the three characters follows `sep=` and the line ends there. Anything else, `sep=|` for example, stays in the text and is handled as a header row, as it is now. A declared separator takes precedence over the scan, because the file states it explicitly.

Removing a line from the front must not shift the line numbers in error messages. `Opening` therefore carries the line on which the remaining text begins, and `parse_csv` starts its count from that number instead of from 1. For `sep=;` followed by CR LF and `title;first_name`, the opening has the separator `;` and the line 2, so the header row is counted as line 2, which is where the user finds it in an editor. The line break is consumed as CR LF, a lone CR or a lone LF, and counts as one line in each case.

Recognition and parsing should agree on what may precede the header. At present both functions strip the byte-order mark with the same line of code, and a separator line handled separately in each would be one more thing to keep in step. `read_opening` does the stripping for both, and `looks_like_our_csv` then asks whether a bare `title` is followed by the separator that was found. For `title;first_name` that separator is `;` and the answer becomes true, while `title,first_name` is still recognised.

Valid comma files are read as before. Their header has a comma as its first separator outside quotes, so `next_row` gets `,` and splits where it splits today. What can change is the fault for a header that is already wrong. If a bare semicolon or tab comes before the first comma, the header is now split at that character, so the column named in the message may differ. I accept that, since such a header is refused in either case.

A few edge cases follow from the code. A text with no separator in its first row falls back to the comma. A text that consists only of `sep=;` leaves nothing to read, so `parse_csv` still gives "no header row" at line 1. Blank lines before the header are skipped by the scan, as they are by `next_row`. Since all three separators are ASCII, splitting at them can never cut a UTF-8 sequence in half.

The writer stays untouched, and the comment at the top of the source should say that only reading is flexible. The comments in and around `next_row` that speak of the next comma need to speak of the separator, because they would otherwise be false for two of the three cases.

Tests should take exported text, turn the separators into semicolons and into tabs, and check that the same fields come back. They should also pin an unquoted comma inside a value of a semicolon file, an unquoted semicolon inside a value of a comma file, and a header that begins with the bare `title;`. For the separator line, one test should import a file beginning with `sep=;`, and another should put a fault in a later row and check its line number. A last one should check that `sep=|` is not recognised as our CSV.

@@ -4,6 +4,9 @@
  * row by row through one scanner, which shares its position and line count with the parser. The
  * header decides which field each column fills, so columns may come in any order, but each field
  * must be named exactly once.
+ * Commas are written, but spreadsheet programs may save the file again with semicolons or tabs, so
+ * the reader takes any of the three: the one a first line such as "sep=;" names, else the one the
+ * header row uses. The whole file is then read with that separator.
  */
 #include "interchange/csv.h"
 
@@ -40,14 +43,75 @@
   out += '"';
 }
 
+// The separators a file may use. The first is the one written here, and the one assumed when the
+// header row shows none.
+constexpr std::string_view SEPARATORS = ",;\t";
+
+// What the front of a text tells before its first row is read.
+struct Opening {
+  std::string_view rows;           // the text behind the byte-order mark and the separator line
+  char separator = SEPARATORS[0];  // between the values of every row
+  int line = 1;                    // the line on which `rows` begins
+};
+
+// Takes a first line such as "sep=;" off `opening.rows` and keeps the separator it names; false,
+// with nothing changed, when there is no such line.
+bool take_separator_line(Opening& opening) {
+  constexpr std::string_view PREFIX = "sep=";
+  std::string_view rest = opening.rows;
+  if (rest.substr(0, PREFIX.size()) != PREFIX) return false;
+  rest.remove_prefix(PREFIX.size());
+  if (rest.empty() || SEPARATORS.find(rest[0]) == std::string_view::npos) return false;
+  char separator = rest[0];
+  rest.remove_prefix(1);
+  // The line must end behind the separator; with more on it, it is left to be read as a header.
+  if (!rest.empty()) {
+    if (rest[0] != '\r' && rest[0] != '\n') return false;
+    rest.remove_prefix(rest.substr(0, 2) == "\r\n" ? 2 : 1);
+    ++opening.line;
+  }
+  opening.rows = rest;
+  opening.separator = separator;
+  return true;
+}
+
+// The separator the header row of `rows` uses: the first one outside quotes. No field name holds
+// one, so in a sound header it can only stand between two columns.
+char header_separator(std::string_view rows) {
+  size_t start = rows.find_first_not_of("\r\n");
+  if (start == std::string_view::npos) return SEPARATORS[0];
+  // A doubled quote turns `quoted` twice and so leaves it as it was.
+  bool quoted = false;
+  for (char c : rows.substr(start)) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted) {
+      if (SEPARATORS.find(c) != std::string_view::npos) return c;
+      if (c == '\r' || c == '\n') break;
+    }
+  }
+  return SEPARATORS[0];
+}
+
+// A separator line decides before the header row does, as it is there for nothing else.
+Opening read_opening(std::string_view text) {
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  Opening opening;
+  opening.rows = text;
+  if (!take_separator_line(opening)) opening.separator = header_separator(opening.rows);
+  return opening;
+}
+
 struct Row {
   std::vector<std::string> values;
   int line = 0;
 };
 
-// The next row of `text` from `pos`; false at the end. Line numbers count
-// the line breaks inside quoted values too.
-bool next_row(std::string_view text, size_t& pos, int& line, Row& row, ParseError& error) {
+// The next row of `text` from `pos`, its values split at `separator`; false at the end. The other
+// separators are plain characters of a value. Line numbers count the line breaks inside quoted
+// values too.
+bool next_row(std::string_view text, char separator, size_t& pos, int& line, Row& row,
+              ParseError& error) {
   // Blank lines between rows are skipped but counted, so they never become rows of one empty
   // value.
   while (pos < text.size() && (text[pos] == '\n' || text[pos] == '\r')) {
@@ -58,7 +122,7 @@
   row.values.clear();
   row.line = line;
   std::string value;
-  // `quoted` is true between the quotes, `was_quoted` from the opening quote to the next comma.
+  // `quoted` is true between the quotes, `was_quoted` from the opening quote to the next separator.
   // The second is what makes ""x a fault, though the value is still empty there.
   bool quoted = false;
   bool was_quoted = false;
@@ -89,7 +153,7 @@
         return false;
       }
       quoted = was_quoted = true;
-    } else if (c == ',') {
+    } else if (c == separator) {
       row.values.push_back(std::move(value));
       // A moved-from string has no guaranteed content, so it is cleared before the next value.
       value.clear();
@@ -110,8 +174,8 @@
     error = {row.line, "a quoted value begun on this row is never closed"};
     return false;
   }
-  // The last value has no comma after it, so it is added here, also when the text ends without a
-  // line break; "a," gives two values.
+  // The last value has no separator after it, so it is added here, also when the text ends without
+  // a line break; "a," gives two values in a file with commas.
   row.values.push_back(std::move(value));
   return true;
 }
@@ -135,20 +199,24 @@
   out += "\r\n";
 }
 
-// Only the first column is looked at, bare or quoted. substr shortens itself on a short text, so
-// no length check is needed.
+// Only the first column is looked at, bare or quoted. A bare one must end at the file's separator,
+// so that a text merely beginning with the word is not taken for ours.
 bool looks_like_our_csv(std::string_view text) {
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  return text.substr(0, 7) == "\"title\"" || text.substr(0, 6) == "title,";
+  Opening opening = read_opening(text);
+  std::string_view rows = opening.rows;
+  if (rows.substr(0, 7) == "\"title\"") return true;
+  return rows.size() > 5 && rows.substr(0, 5) == "title" && rows[5] == opening.separator;
 }
 
 bool parse_csv(std::string_view text, std::vector<ImportedContact>& contacts, ParseError& error) {
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  Opening opening = read_opening(text);
+  // A separator line is gone from `rows` but counted in `line`, so faults name the file's lines.
+  std::string_view rows = opening.rows;
   size_t pos = 0;
-  int line = 1;
+  int line = opening.line;
   Row header;
-  // An empty message here means the text held nothing but line breaks, or nothing at all.
-  if (!next_row(text, pos, line, header, error)) {
+  // An empty message here means that nothing but line breaks, or nothing at all, was left to read.
+  if (!next_row(rows, opening.separator, pos, line, header, error)) {
     if (error.message.empty()) error = {1, "no header row"};
     return false;
   }
@@ -174,7 +242,7 @@
     return false;
   }
   Row row;
-  while (next_row(text, pos, line, row, error)) {
+  while (next_row(rows, opening.separator, pos, line, row, error)) {
     if (row.values.size() != header.values.size()) {
       error = {row.line, "a row of " + std::to_string(row.values.size()) +
                              " values, where the header has " +
